The drawing file tests check what the writer produces only by giving it back to the program's own reader. If both sides made the same layout mistake, such as two fields swapped, every round trip would still pass while the files no longer followed the format. We want the written bytes checked against the format independently of the reader, both in memory and for a file saved to disk. The round trips should also cover key numbers too large for one byte, value lengths around the points where the stored length grows by a byte, and an object without any attributes.

The header comment says that the format is tested by round-tripping through `DrawingFile::write` and `read`, and by feeding the reader hand-built bytes. The two halves meet only at the reader. `Craft`, `block` and `craft()` build files apart from the writer, so they pin down what the reader accepts. Nothing in the places I am changing does the same for the writer.

In `roundTrip`, the bytes from `toBytes(source)` are checked for being non-empty and for having the size that `encodedSize` promises. They are then read back over a drawing with other content. That shows that writer and reader agree with each other. It does not show that either of them agrees with the documented layout, and a saved file has to outlive the pair of functions that happen to be in the program today.

Take an object with `styleA` 128 and `styleB` -128, and suppose the writer stored the two in the opposite order and the reader undid it. Under the present lines, `describe(target)` equals `describe(source)`, because both print `styles 128 -128 0`, and the size is right as well. With an independent decoder, the line taken from the bytes reads `styles -128 128 0`, while the expected line still reads `styles 128 -128 0`, and the comparison fails.

The hand-built files narrow this gap but probably do not close it. `acceptedVariants` would catch a reader that misplaces a field whose crafted value is distinctive. Fields that share one value in every crafted object can trade places unseen. Giving those fields distinct values would help the reader's side only, so I prefer to check the writer's output directly.

The obvious alternative is to compare the written bytes with a stored reference file. I decide against it because a mismatch would then be a blob against a blob, and each new fixture would need another blob. A decoder that yields the lines `describe` already gives fits the file better. A failure names the object and the field, and every `roundTrip` row gets the check without data of its own.

For that, the text of each line must come from one place. `describe` currently formats everything inline from a `Drawing`. I split the formatting into small functions for the counters, the view, an object, an attribute and a picture, and `describe` calls them in the same order with the same format strings. The decoder fills a plain `ViewSettings` and `Drawing::Object` and calls the same functions. Sharing the formatting hides no layout mistake, because the two sides obtain their values by different routes.

The decoder, `unpack`, must not lean on the code under test. It takes the expected signature and version from a default `Craft` and checks each block with `referenceCrc32`, and its numbers come from a small cursor that refuses to run past the end. It reads the value length with its own loop instead of `AttributeStoreDetail::readVarint`, which belongs to the program. It does borrow `AttributeStore::CaptionKey`, which is only the reserved number 0xffff.

It should also be strict about leftovers. Every known block has to be used up exactly, END has to be last and empty, and no picture may remain that belongs to no object. Anything else sets `problem` and returns without lines, so a half-understood file cannot pass by accident. A block with an unknown tag is checksummed and listed among the tags but otherwise ignored, because one of the accepted variants probably contains such a block.

A decoder in a test can be wrong too, so it needs its own check against something other than the writer. The crafted files serve for that. In `acceptedVariants`, `unpack(bytes)` has to give the same lines as `describe(d)`. At the end of that test, the rewritten bytes have to decode to the lines that the hand-made file gave, which ties the crafted layout to what the writer emits. This also compares the order of the records. `AttributeStore` documents its block as the object's record in the file, byte for byte, so the order should survive loading and saving.

The other gap is in the values. A record starts with a 16-bit key and a LEB128 length, and mistakes in either tend to show only at certain sizes. The new `edgeDrawing` uses 300 keys, so the last index is 299, or 0x012b, stored as the bytes 2b 01. If a writer stored them the other way round, the decoder would see 0x2b01, which is 11009 and far outside the key table, and it would report the record. A reader with the same swap would have hidden that in a plain round trip.

The lengths in that fixture are 127, 128, 16383 and 16384. Under LEB128 they are stored as 7f, 80 01, ff 7f and 80 80 01, so each step in the size of the length is covered from both sides. The final object has no attributes, which makes its attribute block zero bytes long. The two longest values are selected, so the selected count in the first line is 2 and has to agree with the flags in the file.

I leave one thing loose on purpose. The decoder treats any non-zero flags byte as selected and does not insist on a particular bit. The byte after it is a different matter. The layout has a zero there, so anything else counts as a problem.

`roundTrip` then states the whole expectation. There is no problem, the tags are HEAD, KEYS, OBJS, PICS and END in that order, the key table equals `source.keys()`, and the lines equal `expected`. The order is worth pinning even for the empty drawing, where the key table and the object list are empty but their blocks still have to be there. The checks that read the bytes back and compare the result stay as they are.

In `saveAndLoadFile`, I decode what `save` put on disk before `load` sees it. `save` goes through `QSaveFile`, a different device from the `QBuffer` that `toBytes` probably uses, and one comparison there shows that the file itself holds the described layout. The program itself does not change, so if one of the new comparisons fails, the first question is whether the writer or the description of the format is at fault.

@@ -6,6 +6,8 @@
  * and craft() assemble a file apart from the writer: signature, version, then the tagged blocks
  * HEAD, KEYS, OBJS, PICS and END, each with a 64-bit declared length and a CRC-32. Trickle and
  * FillsUp are QIODevices that hand out bytes a few at a time or refuse writes past a set size.
+ * unpack() goes the other way from craft(): it decodes a file apart from the program's reader and
+ * gives the same lines as describe, so that the writer is checked against the format itself.
  * Every failing read or load is expected to leave the target drawing, and any file on disk,
  * unchanged.
  */
@@ -46,38 +48,64 @@
         .arg(QString::fromLatin1(QCryptographicHash::hash(s.toUtf8(), QCryptographicHash::Sha1).toHex()));
 }
 
+// The lines that describe() gives for a drawing and unpack() for a file. Both use these functions,
+// so that only the values can differ between them.
+QString counterLine(qint32 next, qint32 current, int selected)
+{
+    return QStringLiteral("next %1 current %2 selected %3").arg(next).arg(current).arg(selected);
+}
+
+QString viewLine(const ViewSettings &v)
+{
+    return QStringLiteral("view %1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
+        .arg(v.viewMode).arg(v.viewWidth).arg(v.viewHeight).arg(v.baseWidth).arg(v.baseHeight)
+        .arg(v.scrollX).arg(v.scrollY).arg(v.originX).arg(v.originY).arg(v.extentX).arg(v.extentY);
+}
+
+QString objectLine(const Drawing::Object &o)
+{
+    // Colours are printed as eight zero-padded hex digits, so 0 and 0xffffffff compare as
+    // fixed-width text.
+    return QStringLiteral("object %1 kind %2 (%3,%4)-(%5,%6) fill %7 text %8 layer %9 sel %10 styles %11 %12 %13")
+        .arg(o.handle).arg(o.kind).arg(o.x1).arg(o.y1).arg(o.x2).arg(o.y2)
+        .arg(o.fill, 8, 16, QChar(u'0')).arg(o.text, 8, 16, QChar(u'0'))
+        .arg(o.layer).arg(o.selected).arg(o.styleA).arg(o.styleB).arg(o.styleC);
+}
+
+QString attributeLine(quint16 key, const QStringList &keys, const QString &value)
+{
+    // The caption key has no entry in the key table and is named specially; other keys are
+    // resolved to names, so two drawings that number the same keys differently still
+    // describe the same.
+    const QString name = key == AttributeStore::CaptionKey ? QStringLiteral("<caption>") : keys.value(key);
+    return QStringLiteral("  %1 = %2").arg(name, shortened(value));
+}
+
+QString pictureLine(const QByteArray &picture)
+{
+    // The raw bytes are hex-encoded so a change of a single byte is caught.
+    return QStringLiteral("  picture %1").arg(QString::fromLatin1(picture.toHex()));
+}
+
 // Everything a drawing keeps that a file must carry, one comparable text per
 // item. Attributes are listed by key name, so key numbering does not matter.
 QStringList describe(const Drawing &d)
 {
-    const ViewSettings &v = d.view();
     QStringList out;
     // Handle counters and the selection count come first, so a wrong nextHandle or currentHandle
     // shows up as a differing first line.
-    out << QStringLiteral("next %1 current %2 selected %3").arg(d.nextHandle()).arg(d.currentHandle()).arg(d.selectedCount());
-    out << QStringLiteral("view %1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
-               .arg(v.viewMode).arg(v.viewWidth).arg(v.viewHeight).arg(v.baseWidth).arg(v.baseHeight)
-               .arg(v.scrollX).arg(v.scrollY).arg(v.originX).arg(v.originY).arg(v.extentX).arg(v.extentY);
+    out << counterLine(d.nextHandle(), d.currentHandle(), d.selectedCount());
+    out << viewLine(d.view());
     for (int i = 0; i < d.count(); ++i) {
         const Drawing::Object &o = d.objectAt(i);
-        // Colours are printed as eight zero-padded hex digits, so 0 and 0xffffffff compare as
-        // fixed-width text.
-        out << QStringLiteral("object %1 kind %2 (%3,%4)-(%5,%6) fill %7 text %8 layer %9 sel %10 styles %11 %12 %13")
-                   .arg(o.handle).arg(o.kind).arg(o.x1).arg(o.y1).arg(o.x2).arg(o.y2)
-                   .arg(o.fill, 8, 16, QChar(u'0')).arg(o.text, 8, 16, QChar(u'0'))
-                   .arg(o.layer).arg(o.selected).arg(o.styleA).arg(o.styleB).arg(o.styleC);
+        out << objectLine(o);
         o.attributes.forEach([&](quint16 key, const char *utf8, qsizetype length) {
-            // The caption key has no entry in the key table and is named specially; other keys are
-            // resolved to names, so two drawings that number the same keys differently still
-            // describe the same.
-            const QString name = key == AttributeStore::CaptionKey ? QStringLiteral("<caption>") : d.keys().value(key);
-            out << QStringLiteral("  %1 = %2").arg(name, shortened(QString::fromUtf8(utf8, length)));
+            out << attributeLine(key, d.keys(), QString::fromUtf8(utf8, length));
         });
         const QByteArray picture = d.pictureData(o.handle);
-        // Empty data means no picture; otherwise the raw bytes are hex-encoded so a change of a
-        // single byte is caught.
+        // Empty data means no picture.
         if (!picture.isEmpty())
-            out << QStringLiteral("  picture %1").arg(QString::fromLatin1(picture.toHex()));
+            out << pictureLine(picture);
     }
     return out;
 }
@@ -194,6 +222,27 @@
     d.setCaption(u"second");
     d.setSelected(true);
     d.view().scrollX = 9;
+    return d;
+}
+
+// A drawing at the edges of the record encoding: key indexes that need both of their bytes, value
+// lengths on both sides of each step in the size of the stored length, and no records at all.
+Drawing edgeDrawing()
+{
+    Drawing d;
+    d.addObject(Drawing::Rectangle, 1, 2, 3, 4);
+    // The last of the 300 indexes is 299, 0x012b, whose two bytes differ and are both non-zero.
+    for (int i = 0; i < 300; ++i)
+        d.setAttribute(QStringLiteral("Key %1").arg(i), QString::number(i));
+    // A length takes one byte up to 127, two up to 16383 and three from 16384 on.
+    for (const int length : {127, 128, 16383, 16384}) {
+        d.addObject(Drawing::Rectangle, length, 0, 0, length);
+        d.setStyleA(length);
+        d.setStyleB(-length);
+        d.setSelected(length > 128);
+        d.setAttribute(u"Key 299", QString(length, QChar(u'x')));
+    }
+    d.addObject(Drawing::Rectangle, 9, 8, 7, 6);   // no attributes
     return d;
 }
 
@@ -419,6 +468,152 @@
     return craft(c);
 }
 
+// Takes values off the front of some bytes. Once a value does not fit, the
+// cursor has failed for good and gives zeros and empty arrays.
+class ByteCursor
+{
+public:
+    explicit ByteCursor(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool failed() const { return m_failed; }
+    // Everything was taken, and nothing beyond it was asked for.
+    bool done() const { return !m_failed && m_at == m_bytes.size(); }
+    qsizetype position() const { return m_at; }
+
+    QByteArray take(quint64 length)
+    {
+        if (m_failed || length > quint64(m_bytes.size() - m_at)) {
+            m_failed = true;
+            return QByteArray();
+        }
+        const QByteArray out = m_bytes.mid(m_at, qsizetype(length));
+        m_at += qsizetype(length);
+        return out;
+    }
+
+    template<typename T>
+    T number()
+    {
+        const QByteArray raw = take(sizeof(T));
+        return raw.isEmpty() ? T(0) : qFromLittleEndian<T>(raw.constData());
+    }
+
+    // The counterpart of leb128(), kept apart from the program's readVarint.
+    quint64 leb128Number()
+    {
+        quint64 v = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            const quint8 b = number<quint8>();
+            v |= quint64(b & 0x7f) << shift;
+            if (!(b & 0x80))
+                return v;
+        }
+        m_failed = true;
+        return 0;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+    bool m_failed = false;
+};
+
+// What unpack() finds in a file.
+struct Unpacked
+{
+    QString problem;          // empty when the whole file follows the format
+    QList<QByteArray> tags;   // of every block, in file order
+    QStringList keys;
+    QStringList lines;        // as describe() gives them; none when there is a problem
+};
+
+// Decodes a file from the format description, without the program's reader.
+Unpacked unpack(const QByteArray &bytes)
+{
+    Unpacked u;
+    const auto fail = [&u](const QString &problem) {
+        u.problem = problem;
+        return u;
+    };
+
+    const Craft described;
+    ByteCursor file(bytes);
+    if (file.take(quint64(described.signature.size())) != described.signature
+        || file.number<quint32>() != described.version)
+        return fail(QStringLiteral("wrong signature or version"));
+
+    QHash<QByteArray, QByteArray> payloads;
+    while (!file.done()) {
+        const qsizetype start = file.position();
+        const QByteArray tag = file.take(4);
+        const QByteArray payload = file.take(file.number<quint64>());
+        // The checksum covers tag, length and payload.
+        const quint32 crc = referenceCrc32(bytes.mid(start, file.position() - start));
+        if (file.number<quint32>() != crc || file.failed())
+            return fail(QStringLiteral("block at byte %1 is cut short or has a wrong checksum").arg(start));
+        u.tags << tag;
+        payloads.insert(tag, payload);
+    }
+    if (u.tags.isEmpty() || u.tags.constLast() != "END " || !payloads.value("END ").isEmpty())
+        return fail(QStringLiteral("no empty END block at the end"));
+
+    ByteCursor head(payloads.value("HEAD"));
+    const qint32 next = head.number<qint32>();
+    const qint32 current = head.number<qint32>();
+    ViewSettings v;
+    for (qint32 *field : {&v.viewMode, &v.viewWidth, &v.viewHeight, &v.baseWidth, &v.baseHeight,
+                          &v.scrollX, &v.scrollY, &v.originX, &v.originY, &v.extentX, &v.extentY})
+        *field = head.number<qint32>();
+
+    ByteCursor keys(payloads.value("KEYS"));
+    for (quint32 left = keys.number<quint32>(); left > 0 && !keys.failed(); --left)
+        u.keys << QString::fromUtf8(keys.take(keys.number<quint32>()));
+
+    ByteCursor pics(payloads.value("PICS"));
+    QHash<qint32, QByteArray> pictures;
+    for (quint32 left = pics.number<quint32>(); left > 0 && !pics.failed(); --left) {
+        const qint32 handle = pics.number<qint32>();
+        pictures.insert(handle, pics.take(pics.number<quint64>()));
+    }
+
+    ByteCursor objects(payloads.value("OBJS"));
+    QStringList objectLines;
+    int selected = 0;
+    for (quint32 left = objects.number<quint32>(); left > 0 && !objects.failed(); --left) {
+        Drawing::Object o;
+        for (qint32 *field : {&o.handle, &o.x1, &o.y1, &o.x2, &o.y2})
+            *field = objects.number<qint32>();
+        o.fill = objects.number<quint32>();
+        o.text = objects.number<quint32>();
+        for (qint32 *field : {&o.layer, &o.styleA, &o.styleB, &o.styleC})
+            *field = objects.number<qint32>();
+        o.kind = objects.number<qint16>();
+        o.selected = objects.number<quint8>() != 0;
+        if (o.selected)
+            ++selected;
+        if (objects.number<quint8>() != 0)
+            return fail(QStringLiteral("object %1: the byte after the flags is not zero").arg(o.handle));
+        objectLines << objectLine(o);
+
+        ByteCursor records(objects.take(objects.number<quint32>()));
+        while (!records.done()) {
+            const quint16 key = records.number<quint16>();
+            const QByteArray value = records.take(records.leb128Number());
+            if (records.failed() || (key != AttributeStore::CaptionKey && key >= u.keys.size()))
+                return fail(QStringLiteral("object %1: bad record with key %2").arg(o.handle).arg(key));
+            objectLines << attributeLine(key, u.keys, QString::fromUtf8(value));
+        }
+        if (pictures.contains(o.handle))
+            objectLines << pictureLine(pictures.take(o.handle));
+    }
+
+    // Nothing may be left over: no bytes in a block, and no picture without its object.
+    if (!head.done() || !keys.done() || !objects.done() || !pics.done() || !pictures.isEmpty())
+        return fail(QStringLiteral("a block does not match its contents"));
+    u.lines << counterLine(next, current, selected) << viewLine(v) << objectLines;
+    return u;
+}
+
 // A pipe-like device that hands out its bytes a few at a time, so that reads
 // end at every kind of boundary. At its end it answers `atEnd`: 0, or -1 as a
 // closed pipe or a finished process does.
@@ -531,6 +726,7 @@
     QTest::newRow("every property") << 0;
     QTest::newRow("current names a deleted object") << 1;
     QTest::newRow("empty drawing") << 2;
+    QTest::newRow("edges of the record encoding") << 3;
 }
 
 void TestDrawingFile::roundTrip()
@@ -541,6 +737,8 @@
     // which must still be stored and restored as a number.
     if (variant < 2)
         source = richDrawing(m_pictureDir.path());
+    if (variant == 3)
+        source = edgeDrawing();
     if (variant == 1)
         source.setCurrentHandle(6);
     const QStringList expected = describe(source);
@@ -554,6 +752,15 @@
     QVERIFY(!bytes.isEmpty());
     // The size the quit checks the free space against is the size written.
     QCOMPARE(DrawingFile::encodedSize(source), qint64(bytes.size()));
+
+    // The bytes follow the format by themselves, not only in the eyes of the program's reader: a
+    // mistake that writer and reader share shows here.
+    const Unpacked file = unpack(bytes);
+    QCOMPARE(file.problem, QString());
+    const QList<QByteArray> tags = {"HEAD", "KEYS", "OBJS", "PICS", "END "};
+    QCOMPARE(file.tags, tags);
+    QCOMPARE(file.keys, source.keys());
+    QCOMPARE(file.lines, expected);
 
     // Read over a drawing that already has other content.
     Drawing target = smallDrawing();
@@ -583,6 +790,8 @@
 
     QString error;
     QVERIFY2(DrawingFile::save(rich, path, &error), qPrintable(error));
+    // What is on disk follows the format before the program's reader sees it.
+    QCOMPARE(unpack(fileBytes(path)).lines, describe(rich));
     Drawing loaded;
     QVERIFY2(DrawingFile::load(loaded, path, &error), qPrintable(error));
     QCOMPARE(describe(loaded), describe(rich));
@@ -616,6 +825,10 @@
     Drawing d;
     QString error;
     QVERIFY2(DrawingFile::read(d, buffer, &error), qPrintable(error));
+    // The test's own decoder agrees with the reader on a file that the writer had no part in.
+    const Unpacked made = unpack(bytes);
+    QCOMPARE(made.problem, QString());
+    QCOMPARE(made.lines, describe(d));
     QCOMPARE(d.count(), 3);
     // Index 1 is handle 2, the picture, and index 2 is handle 5.
     QCOMPARE(d.objectAt(2).handle, 5);
@@ -642,6 +855,8 @@
     QVERIFY(second.open(QIODevice::ReadOnly));
     QVERIFY2(DrawingFile::read(reread, second, &error), qPrintable(error));
     QCOMPARE(describe(reread), describe(d));
+    // Decoded without the reader, the rewritten file holds what the hand-made one did.
+    QCOMPARE(unpack(again).lines, made.lines);
 }
 
 void TestDrawingFile::corruptInput_data()
